The modulation matrix tests do not cover a modifier that is a second source. A route that read the wrong float as its modifier, or kept a modifier after being recompiled without one, would go unnoticed. Please cover a plain additive route whose depth follows a second source, including negative values, and the same slot once its modifier is taken away, since voices recompile their slots in place.

The comment at the top of the file lists what the tests cover: the operators run against a source, the operation codes, the active row count, and the state across a row change. A second source is not in that list. The header, however, describes a modifier as either an operator or a second source that scales the row's depth. For a slot without an operation, RouteSlot::run adds (m * k + d) * s to the destination, where m is 0 if the slot's modifier is kNoModifier. That m * k term is what I want to pin down.

Two things can go wrong here. configureRoute has to turn the modifier pointer into an offset inside the object, and run has to use that value on the depth and not on the source. I therefore go through configureRoute with &f.modifier and code 0, instead of filling in the offsets by hand, so that both steps are exercised together. Code 0 should leave operation null, because the header calls a null operation the plain additive route.

The constants are a different matter. How configureRoute derives k and d from the amount and the mapped depth is not stated in the header, and I do not want to guess a formula in a test. After compiling, I overwrite slot.k with 0.5 and slot.d with 0.25, which makes every expected value follow from the expression in run. The alternative is to compute the expectation from whatever k and d the matrix produced, but if k came out as 0, that check would pass without the modifier having any effect. The limit of my choice is that the mapping from amount to k and d stays unchecked, and a comment in the test says that the constants are set by hand.

Today no expectation in the file would catch a mistake with these inputs. With the new test, a destination starting at 1, a source of 1 and a modifier of 1 must give 1 + (0.5 + 0.25) * 1 = 1.75. A modifier of 0 leaves the bare depth and gives 1.25, which also catches source and modifier being swapped, since the swapped form would leave the destination at 1. A modifier of -1 turns the depth negative and gives 0.75, so a clamp at zero would show. A source of -0.5 with a modifier of 1 gives 0.625. Starting from 1 also tells adding from overwriting.

The last case recompiles the same slot with a null modifier while f.modifier is still 1. The slot must then hold kNoModifier, and with the same k and d the result must be 1.25. A stale offset would give 1.75 instead. Reusing the slot matters, because a fresh one starts with kNoModifier and would hide a missing reset. The opening comment of the file has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The modulation matrix: each operator compiled into one slot and run against a source, in
-// its additive and gain forms; the rows' operation codes and active row count; state kept
-// or restarted when a row changes.
+// its additive and gain forms; a second source scaling the plain route; the rows' operation
+// codes and active row count; state kept or restarted when a row changes.
 #include "engine/instruments/synth/ModMatrix.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,41 @@
     EXPECT_GT(high - low, 0.5f);
 }
 
+TEST(ModMatrix, SecondSourceScalesThePlainRoute)
+{
+    struct Case {
+        float source;
+        float modifier;
+        float expected; // the destination after the run, from 1
+    };
+    // 1 + (modifier x 0.5 + 0.25) x source
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.25f}, {1.0f, 1.0f, 1.75f}, {1.0f, -1.0f, 0.75f}, {-0.5f, 1.0f, 0.625f}};
+    ModMatrix matrix;
+    Floats f;
+    RouteSlot slot;
+    matrix.configureRoute(slot, &f, &f.source, &f.modifier, 1.0f, &f.destination, 1.0f, 0);
+    // The constants are set by hand: the subject is which floats the slot reads and how it
+    // combines them, not how amount and depth map to k and d.
+    slot.k = 0.5f;
+    slot.d = 0.25f;
+    for (const Case& c : cases) {
+        f.source = c.source;
+        f.modifier = c.modifier;
+        f.destination = 1.0f;
+        slot.run(reinterpret_cast<uint8_t*>(&f));
+        EXPECT_NEAR(f.destination, c.expected, 1e-6f) << "source " << c.source << ", modifier " << c.modifier;
+    }
+    // Recompiled without a modifier, the same slot no longer reads the old one, still at 1.
+    matrix.configureRoute(slot, &f, &f.source, nullptr, 1.0f, &f.destination, 1.0f, 0);
+    EXPECT_EQ(slot.modifier, RouteSlot::kNoModifier);
+    slot.k = 0.5f;
+    slot.d = 0.25f;
+    f.source = f.modifier = f.destination = 1.0f;
+    slot.run(reinterpret_cast<uint8_t*>(&f));
+    EXPECT_NEAR(f.destination, 1.25f, 1e-6f);
+}
+
 TEST(ModMatrix, VelocityIntoAmpGivesTheGainForms)
 {
     // "Vel" -> "Amp" at +100 %: gain 1 at full velocity, 0 at the lowest; at -100 % the
